Make the VST version check reliable when a preset is read. A version stored as text passes today if it merely begins with a number, so "3rd" counts as version 3 and damaged bytes can become a record. In layouts 2 and 3, a preset that has an unknown version and also ends too early is reported as bad data. It should be reported as truncated.

There are two weaknesses around the VST version. The first is in decimal_value, which calls strtol with nullptr as the end pointer and so discards the information about where parsing stopped. The text "3rd" gives 3, exactly as "3" does, although only the second is a version number. The second weakness is in the reader for the layouts with fixed words. It calls require_known_version right after the flags, before it has read the output channel mask and the reserved word.

The first weakness matters more. The version text probably comes from the legacy layout, where it is likely one of the few things that can reveal that the bytes are no record at all. The header promises exception_io_data for such bytes. A lenient parse can instead return a record made of arbitrary strings, and callers go on to use it: the DSP entry takes the effect's name from it, and the configure command starts from it. I therefore want decimal_value to compare the end pointer with the end of the text and to return 0 when characters are left over. The existing comment already relies on 0 being refused by require_known_version, so no new error path is needed.

I considered std::from_chars, which also reports where it stops. However, it rejects leading white space and a plus sign, both of which strtol accepts. Old presets are saved data, so I prefer to refuse only what follows the number and to leave the rest of the parsing alone. Trailing white space does count as leftover, so "3 " is refused from now on. The empty text still gives 0, because strtol stops at its start, which is also its end. A number outside int32_t still goes through the clamp and ends at a limit that is no VST version.

For the second weakness, moving the check behind the last fixed word is enough. Take a layout 2 preset with version 9 that ends right after the flags. Today require_known_version sees the 9 first and throws exception_io_data. With the check at the end, reading the mask fails first and exception_io_data_truncation is thrown. That type derives from exception_io_data and has the same text, so handlers for the base type keep working and users see the same message. Layout 1 has neither a mask nor a reserved word, so nothing changes for it. A complete preset with version 9 is still refused as bad data.

Tests should pin down that a legacy preset with the version text "3rd" throws exception_io_data, while "3" still yields version 3. For the fixed words, they should cut a layout 2 preset with an unknown version before the mask, and a layout 3 preset with an unknown version before the reserved word, and expect exception_io_data_truncation in both cases. The same bytes at full length should throw exception_io_data that is not the truncation type. That last check needs care, because catching the base type alone would accept either exception.

@@ -67,12 +67,17 @@
     return value;
 }
 
-// atoi without its undefined overflow.
+// The value of a text that ends with its decimal number, or 0 for any other text. Since 0 is no VST
+// version, require_known_version then refuses it.
 int32_t decimal_value(const std::string& text)
 {
-    // For example, "3" gives 3, and "abc" gives 0, which require_known_version then refuses. The
-    // clamp keeps an out-of-range number inside int32_t.
-    const long value = std::strtol(text.c_str(), nullptr, 10);
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // strtol stops at the first character that does not belong to the number. For example, "3" is
+    // read completely and gives 3, but "3rd" leaves "rd" over and gives 0, as "abc" does.
+    if (end != text.c_str() + text.size())
+        return 0;
+    // The clamp keeps an out-of-range number inside int32_t.
     return static_cast<int32_t>(
         std::clamp<long>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
@@ -107,12 +112,13 @@
     config.arch = read_text(blob);
     config.vstVersion = read_word<int32_t>(blob);
     config.flags = read_word<uint32_t>(blob);
-    require_known_version(config.vstVersion);
     // Layout 1 has no mask, so it stays 0 and the output is laid out as the input.
     if (version >= 2)
         config.outputChannelMask = read_word<uint32_t>(blob);
     if (version == 3)
         read_word<uint32_t>(blob); // reserved
+    // Checked only after all fixed words are read, so a short blob reports truncation first.
+    require_known_version(config.vstVersion);
 }
 
 void append(std::vector<uint8_t>& out, const void* bytes, size_t byte_count)
